When a RoundFighter moves on to a new pair, it reloads both warriors even if just one of them has changed. In a round robin the same warrior often meets one opponent after another, so its names, its code and the remembered copy of that code are written again for nothing. A warrior that is already in its slot should stay there, and the other slot alone should be filled. If the first warrior's length changes, the second must still end up directly behind it. Round results must not change, and LoadPair must still load both warriors in full.

Load decides once for the whole pair. The same lambda compares the start offset and the code of one slot, but its two answers are joined in a single condition. If either slot differs, LoadPair runs for both warriors and the loop then refreshes loadedCode_ and loadedStart_ for both. The information about which slot changed is available at that point and is thrown away.

A round robin calls Fight with one pair after another, and successive pairs probably often share a warrior. For the shared one, the present lines assign Name, Author and FileName, copy its cells into CodeBuffer and copy its code into loadedCode_, all with values that are already there. This costs nothing between rounds of the same pair, because the early return covers them. It is paid at each change of pair, so it weighs most when a pair fights few rounds. I expect a modest gain, and I would not claim more without measuring it.

Take a warrior A of 100 cells against B of 50. The code buffer holds A at 0 and B at 100, and CodeCount is 150. The next pair is A against C, which also has 50 cells. Today same(0) is true and same(1) is false, so LoadPair copies 150 cells into the buffer and the loop copies another 150 into loadedCode_. With the decision made per slot, A is left alone, C's 50 cells go to position 100, and 50 cells are remembered. CodeCount comes out as 150 both ways.

The two slots are not fully independent, because the codes lie end to end. Suppose A is replaced by D, which has 80 cells, while B stays. B's code is unchanged, but its CodeStart is 100 and should now be 80. If D had 120 cells instead, copying it would also overwrite the first 20 cells of B. So a known warrior may stay only if its recorded CodeStart equals the position where the slot before it now ends. Otherwise its code is copied again from the HillWarrior passed in, never from the buffer, so an overwritten copy does no harm. In the 80-cell case B lands at 80 and CodeCount becomes 130.

When B merely moves, loadedCode_[1] and loadedStart_[1] are still right, since they describe the code and not its position. The loop therefore skips the refresh for a known warrior even when it has to copy that warrior's cells into the buffer. If the first warrior is replaced by another of the same length, the second keeps its place and is not touched at all.

To load one slot I need the body of LoadPair's loop as a function of its own, taking the slot number and the start position. It goes into an unnamed namespace, because nothing outside needs it. LoadPair becomes two calls to it plus the two counts. The library's battle code calls LoadPair directly on a world that it has prepared itself, with no record of what was loaded before, so LoadPair has to keep filling both slots unconditionally. That is why the choice belongs in Load, which owns the remembered codes, and not in LoadPair.

I also consider giving each warrior a fixed region of the buffer, so that a length change in the first never moves the second. That would break the end-to-end layout that the comment on LoadPair describes and that CodeCount reflects, and other engine code probably relies on it. Comparing one CodeStart is cheaper than checking all of that. Comparing the addresses of the HillWarrior objects instead of their code would be quicker still, but a warrior may be replaced in place at the same address, so the comparison by content stays.

The first call needs care. Before anything is loaded, loadedCode_ is empty and loadedStart_ is 0, which would match a warrior with no code and a start offset of 0. The loaded_ flag guards against that today, and it has to remain part of each slot's test. WarriorCount and CodeCount are set whenever Load gets past its early return, so the first load leaves the same counts as LoadPair would.

Names need a word too. Today a pair with equal code under other names counts as loaded, and the world keeps the earlier names. Now this holds for one slot at a time: a warrior with known code keeps its earlier names even when its opponent is new, unless its code has to move. The world belongs to the fighter and RoundRecord is filled without any names, so the records that Fight returns do not depend on this. The comment above the comparison has to say it correctly, though.

A test should drive one reused fighter through a sequence of pairs and compare each record with that of a fresh fighter given the same seed and round. The sequence should replace just the second warrior, then replace the first with one of equal length, then with a shorter one and a longer one while the second stays. The longer case matters most, because that is where a wrongly kept second warrior would fight with overwritten code. A change of start offset alone, with equal code, should also force its slot to be loaded again.

@@ -1,7 +1,7 @@
 /*
  * Fights single rounds in a world that is set up once and reused. The constructor prepares the
- * world; each Fight loads the pair if needed, resets the round, places the warriors from the
- * round's own seed, runs the battle and reads the outcome from the battle state.
+ * world; each Fight loads whichever warrior is not in place yet, resets the round, places the
+ * warriors from the round's own seed, runs the battle and reads the outcome from the battle state.
  */
 #include "hill/round_fighter.h"
 
@@ -30,24 +30,30 @@
   InitQueues(world);
 }
 
+namespace {
+
+// Puts HILL into WORLD's slot W, with its code from cell START of the code buffer on. The caller
+// keeps CodeCount and WarriorCount.
+void LoadSlot(World& world, int w, const HillWarrior& hill, uint16_t start) {
+  Warrior& warrior = world.warriors[w];
+  warrior.Name = hill.Name;
+  warrior.Author = hill.Author;
+  warrior.FileName = hill.File;
+  warrior.CodeStart = start;
+  warrior.Length = static_cast<uint16_t>(hill.Code.size());
+  warrior.StartOffset = hill.StartOffset;
+  std::copy(hill.Code.begin(), hill.Code.end(), world.arena.CodeBuffer.begin() + start);
+}
+
+}  // namespace
+
 // Both codes lie end to end in one buffer: lengths 100 and 50 start at 0 and 100, and CodeCount
 // becomes 150.
 void LoadPair(World& world, const HillWarrior& warrior1, const HillWarrior& warrior2) {
-  uint16_t start = 0;
-  const HillWarrior* pair[2] = {&warrior1, &warrior2};
-  for (int w = 0; w < 2; ++w) {
-    const HillWarrior& hill = *pair[w];
-    Warrior& warrior = world.warriors[w];
-    warrior.Name = hill.Name;
-    warrior.Author = hill.Author;
-    warrior.FileName = hill.File;
-    warrior.CodeStart = start;
-    warrior.Length = static_cast<uint16_t>(hill.Code.size());
-    warrior.StartOffset = hill.StartOffset;
-    std::copy(hill.Code.begin(), hill.Code.end(), world.arena.CodeBuffer.begin() + start);
-    start = static_cast<uint16_t>(start + warrior.Length);
-  }
-  world.arena.CodeCount = start;
+  LoadSlot(world, 0, warrior1, 0);
+  const uint16_t second = world.warriors[0].Length;
+  LoadSlot(world, 1, warrior2, second);
+  world.arena.CodeCount = static_cast<uint16_t>(second + world.warriors[1].Length);
   world.battle.WarriorCount = 2;
 }
 
@@ -57,17 +63,26 @@
 
 void RoundFighter::Load(const HillWarrior& warrior1, const HillWarrior& warrior2) {
   const HillWarrior* pair[2] = {&warrior1, &warrior2};
-  // Compares code and start offset only. A pair of equal code under other names counts as loaded,
-  // and the world keeps the earlier names.
+  // Compares code and start offset only, slot by slot. A warrior of equal code under another name
+  // counts as loaded, and its slot keeps the earlier names unless its code has to move.
   auto same = [&](int w) {
     return loadedStart_[w] == pair[w]->StartOffset && loadedCode_[w] == pair[w]->Code;
   };
-  if (loaded_ && same(0) && same(1)) return;
-  LoadPair(*world_, warrior1, warrior2);
+  const bool known[2] = {loaded_ && same(0), loaded_ && same(1)};
+  if (known[0] && known[1]) return;
+  World& world = *world_;
+  uint16_t start = 0;
   for (int w = 0; w < 2; ++w) {
+    // A known warrior stays where it is unless the one before it has changed length: its code then
+    // belongs elsewhere, and a longer code has run over it.
+    if (!known[w] || world.warriors[w].CodeStart != start) LoadSlot(world, w, *pair[w], start);
+    start = static_cast<uint16_t>(start + world.warriors[w].Length);
+    if (known[w]) continue;
     loadedCode_[w] = pair[w]->Code;
     loadedStart_[w] = pair[w]->StartOffset;
   }
+  world.arena.CodeCount = start;
+  world.battle.WarriorCount = 2;
   loaded_ = true;
 }
 
